The --save-document test accepts any file that loads, so a saved document that lost or reordered part of the model would still pass. The test should also confirm that the saved document lists the same points, frames and areas as the example, in the same order.

After the run with `--save-document`, the only check on the content of `out` is `EXPECT_NO_THROW(t2v::test::LoadDocumentFile(out))`. `LoadDocumentFile` loads and validates the document, but the returned host is discarded, so nothing compares it with `kExample`. The entry count that follows looks at which files exist, not at what the document holds. A save that writes a valid document for a smaller model therefore satisfies the test.

The natural reference is the example itself, loaded through the same function. Comparing bytes would be wrong, because a saved document may be laid out differently from a hand-written one and still describe the same model. Transferring the saved document and comparing structure files would cover more, but a failure there would not say whether the save or the transfer is at fault. The `TarvoHost` name lists answer the question directly: `GetPointNameList`, `GetFrameNameList` and `GetAreaNameList` share one signature, so a small helper that takes a path and a member function pointer serves all three. Name lists come back in document order, so comparing them as vectors also pins down the order.

Suppose the example has points "1", "2" and "3" and the saved document holds only "1" and "2". Today the load succeeds and the test passes; with the comparison, the two point lists differ and the test fails. If the saved document holds "2", "1" and "3", the load also succeeds today, while the vector comparison rejects the changed order.

Two empty lists would compare equal, so the example's point list must be checked as non-empty. I limit that check to points, because whether the example has both frames and areas still has to be checked. The helper also expects status 0 from each query, so that a refused query is not mistaken for an empty list. The existing load check stays first, because it reports an unreadable document more plainly than a failed comparison does.

@@ -26,6 +26,15 @@
 int Tarvo2Vantra(const std::string& args, const TempDir& dir) {
     const std::string cmd = std::string(T2V_BIN_DIR) + "/tarvo2vantra " + args + " >'" + (dir / "log") + "' 2>&1";
     return std::system(cmd.c_str());
+}
+
+// Loads the document at `path` and returns the names that the query `list` gives for it, in
+// document order.
+t2v::host::Names NamesIn(const std::string& path, int (t2v::host::TarvoHost::*list)(t2v::host::Names&)) {
+    const std::unique_ptr<t2v::host::TarvoHost> host = t2v::test::LoadDocumentFile(path);
+    t2v::host::Names names;
+    EXPECT_EQ((host.get()->*list)(names), 0) << path;
+    return names;
 }
 
 TEST(CommandLineHost, TranscriptRecordsATransferThatWritesThePlainBytes) {
@@ -61,6 +70,15 @@
         Tarvo2Vantra("'" + kExample + "' --quiet --home '" + (dir / "home") + "' --save-document '" + out + "'", dir),
         0);
     EXPECT_NO_THROW(t2v::test::LoadDocumentFile(out));
+    // A document that loads may still have lost part of the model: its points, frames and areas
+    // must be those of the example, in the same order.
+    using t2v::host::TarvoHost;
+    const t2v::host::Names points = NamesIn(kExample, &TarvoHost::GetPointNameList);
+    EXPECT_FALSE(points.empty());  // two empty lists would compare equal
+    EXPECT_EQ(NamesIn(out, &TarvoHost::GetPointNameList), points);
+    EXPECT_EQ(NamesIn(out, &TarvoHost::GetFrameNameList), NamesIn(kExample, &TarvoHost::GetFrameNameList));
+    EXPECT_EQ(NamesIn(out, &TarvoHost::GetAreaNameList), NamesIn(kExample, &TarvoHost::GetAreaNameList));
+
     std::size_t entries = 0;
     // Counts only the entries directly inside the temporary folder. The log is always among them
     // because Tarvo2Vantra redirects the tool's output into dir/log.
